The tests for the user data agent say little about what happens while a provider is registered. The test provider writes nothing and keeps one call count, the display card question is not put to a registered provider at all, and only a processor vendor is ever seen coming back through the agent. An agent that kept answering display card queries with its own defaults would pass. Please make the tests show that all five questions reach the provider and that what it writes reaches the caller, including through the queried interface and with the real system checker behind the agent.

The agent's job is to hand a question to the registered provider and to return that answer as it is. It falls back on its own defaults only when no provider is registered. I want the tests to hold it to that for the device, processor, memory, display card and operating system questions alike, because each one is a separate method that can go wrong separately.

The present test provider, SilentProvider, is too weak for this. Each of its getters ignores its parameter and calls Count(), which increments the single member calls and returns result_. It can therefore show that some getter was called and which code came back. It cannot show which getter was called, and it never puts anything into a record.

AProviderAnswersUnchanged also leaves questions out. With the E_FAIL provider it asks for the device, memory and operating system records, and the S_FALSE provider is then asked for the processor record only. No provider in that test receives the display card question. The total of 3 on failing.calls is right for what is asked, but it says nothing about the question that is missing.

The missing question matters because nothing else would catch the mistake. CSystemDataChecker does not read the display card and leaves "N/A" in that record, which is also what the agent writes when it has no provider. An agent that never forwarded GetDisplayCardParam would thus look correct even with the real checker behind it. Only a test provider with a recognisable answer can tell the two apart.

Take such a faulty agent as an example. Under the present lines AProviderAnswersUnchanged passes, since GetDisplayCardParam is not called there. Under the new lines the call returns S_OK where E_FAIL is expected. The start of szVendor becomes "N/A" and a terminator instead of 'z' bytes, so Untouched(display) is false. The display count stays at 0 where 1 is expected, and TotalCalls() gives 4 instead of 5.

I replace SilentProvider with a ScriptedProvider that still returns a fixed code but keeps one count per getter. The old total remains useful for telling two providers apart, so it becomes TotalCalls(), the sum of the five counts. The rename is needed because the class can now write as well, and its old name would be misleading. The class sits in this test's anonymous namespace, so no other file can depend on the name.

Writing is optional. A provider built with only a result code leaves the record alone, which the failure test needs for its Untouched checks. A provider that is also given a fill byte sets every byte of the record to it. I prefer this to a second provider class, because the five overrides would otherwise have to be written twice for a difference of one line. The zero byte serves as "write nothing", which is acceptable because a zero fill would be a poor marker in any case.

The fill goes through a small member template, Answer, which takes the getter's count and the typed record. The template knows the size of the record from its type, so each override stays on one line. It does not check for a null record, and the tests that use a fill byte always pass a real one. What the agent does with a null record while a provider is registered is a separate question, and I do not settle it here.

To check the result I add HoldsOnly beside Untouched. It builds a pattern from a given byte and compares the whole record with it. Comparing raw bytes is safe for these types, since four of them consist of char arrays and MemoryParam of two uint32_t members, so there is no padding to worry about. I leave Filled and Untouched as they are, because their 'z' pattern is what marks a record that nobody has written.

AProvidersRecordsReachTheCaller covers the successful case. Its provider returns S_OK and fills with 'p'. S_OK is also what the agent returns for its defaults, so the code alone cannot show who answered, and the bytes have to. For the memory record, for example, a forwarded question leaves 0x70707070 in nTotalMB, which is 1886417008, whereas the defaults would leave 0. Every record starts out full of 'z', so one that nobody wrote fails the check as well.

In AnswersItsInterface the test so far stops at comparing pointers. A component that asks for machine facts works through IUserDataCheckerAgent, so I register a provider through face and ask for the display card there. The provider returns S_FALSE, which neither the defaults nor a plain success would give. The pointer comparison becomes an ASSERT_EQ because the following lines dereference face, and a failed query should end the test rather than crash it.

The fixture test has the same narrowness at its end. It registers the real checker with the agent but reads only szVendor of the processor record back. I now put the device, processor, memory and operating system questions through the agent and check one known value from each of the four. The records already hold answers obtained from the checker directly, so they are refilled with 'z' first. Otherwise a record that the agent failed to write could still hold the right value from the earlier call. I leave the display card out there, because both sources give "N/A" and the check would prove nothing.

The agent only borrows its provider, so whoever registers one has to remove it before it is destroyed. In the new test and in the interface test the provider is declared after the agent and is therefore destroyed first. Both tests unregister it as their last step, as the fixture test already does with the checker. The interface test does so through face, which also exercises removal on that path.

The new expectations follow from the documented behaviour of the agent and from the fixture values that the checker already has to produce. The existing checks stay, with the totals raised where more questions are asked: failing answers 5 in place of 3, and that total must still be 5 after other has taken over and answered 1. No production code has to change, and the agent as it stands should pass, since forwarding every question is what its interface promises.

@@ -24,25 +24,35 @@
 
 using FRAMEWORKSDK::ComPtr;
 
-// A provider that answers with a fixed code and writes nothing.
-class SilentProvider : public IUserDataChecker {
+// A provider that answers with a fixed code. It writes nothing unless it is given a `fill` byte,
+// which then goes into every byte of the record.
+class ScriptedProvider : public IUserDataChecker {
  public:
-  explicit SilentProvider(HRESULT result) : result_(result) {}
-  HRESULT GetDeviceParam(DeviceParam*) override { return Count(); }
-  HRESULT GetCpuParam(CpuParam*) override { return Count(); }
-  HRESULT GetMemoryParam(MemoryParam*) override { return Count(); }
-  HRESULT GetDisplayCardParam(DisplayCardParam*) override { return Count(); }
-  HRESULT GetOSParam(OsParam*) override { return Count(); }
+  explicit ScriptedProvider(HRESULT result, char fill = '\0') : result_(result), fill_(fill) {}
+  HRESULT GetDeviceParam(DeviceParam* record) override { return Answer(device_calls, record); }
+  HRESULT GetCpuParam(CpuParam* record) override { return Answer(cpu_calls, record); }
+  HRESULT GetMemoryParam(MemoryParam* record) override { return Answer(memory_calls, record); }
+  HRESULT GetDisplayCardParam(DisplayCardParam* record) override { return Answer(display_calls, record); }
+  HRESULT GetOSParam(OsParam* record) override { return Answer(os_calls, record); }
   // Goes up by one whichever getter is called, so a test can tell which of two providers the agent
   // asked.
-  int calls = 0;
+  int TotalCalls() const { return device_calls + cpu_calls + memory_calls + display_calls + os_calls; }
+  // One count per getter, so a test can tell which questions were passed on.
+  int device_calls = 0;
+  int cpu_calls = 0;
+  int memory_calls = 0;
+  int display_calls = 0;
+  int os_calls = 0;
 
  private:
-  HRESULT Count() {
+  template <class T>
+  HRESULT Answer(int& calls, T* record) {
     ++calls;
+    if (fill_ != '\0') std::memset(record, fill_, sizeof *record);
     return result_;
   }
   HRESULT result_;
+  char fill_;
 };
 
 // Fills a record with 'z' bytes, leaving no zero byte, so that a field the code under test failed
@@ -59,6 +69,13 @@
 template <class T>
 bool Untouched(const T& record) {
   const T pattern = Filled<T>();
+  return std::memcmp(&record, &pattern, sizeof record) == 0;
+}
+// The same comparison against a byte of the caller's choice, such as a provider's fill byte.
+template <class T>
+bool HoldsOnly(const T& record, char byte) {
+  T pattern;
+  std::memset(&pattern, byte, sizeof pattern);
   return std::memcmp(&record, &pattern, sizeof record) == 0;
 }
 
@@ -93,31 +110,40 @@
 
 TEST(UserDataCheckerAgentTest, AProviderAnswersUnchanged) {
   CUserDataCheckerAgent agent(nullptr);
-  SilentProvider failing(E_FAIL);
+  ScriptedProvider failing(E_FAIL);
   agent.SetUserDataChecker(&failing);
   EXPECT_EQ(agent.IsCheckerExist(), TRUE);
   auto device = Filled<DeviceParam>();
+  auto cpu = Filled<CpuParam>();
   auto memory = Filled<MemoryParam>();
+  auto display = Filled<DisplayCardParam>();
   auto os = Filled<OsParam>();
   EXPECT_EQ(agent.GetDeviceParam(&device), E_FAIL);
+  EXPECT_EQ(agent.GetCpuParam(&cpu), E_FAIL);
   EXPECT_EQ(agent.GetMemoryParam(&memory), E_FAIL);
+  EXPECT_EQ(agent.GetDisplayCardParam(&display), E_FAIL);
   EXPECT_EQ(agent.GetOSParam(&os), E_FAIL);
   // The provider wrote nothing, and the agent must not cover its failure with the "N/A" defaults.
   EXPECT_TRUE(Untouched(device));
+  EXPECT_TRUE(Untouched(cpu));
   EXPECT_TRUE(Untouched(memory));
+  EXPECT_TRUE(Untouched(display));
   EXPECT_TRUE(Untouched(os));
-  EXPECT_EQ(failing.calls, 3);
-
-  SilentProvider other(S_FALSE);
+  // Each question reached its own getter, once.
+  for (int calls : {failing.device_calls, failing.cpu_calls, failing.memory_calls, failing.display_calls,
+                    failing.os_calls}) {
+    EXPECT_EQ(calls, 1);
+  }
+
+  ScriptedProvider other(S_FALSE);
   // Registering replaces the earlier provider without clearing it first. The counts below show
   // that `failing` is no longer asked.
   agent.SetUserDataChecker(&other);
-  auto cpu = Filled<CpuParam>();
   // S_FALSE is a success code other than S_OK, so this shows that the agent does not reduce
   // results to plain success or failure.
   EXPECT_EQ(agent.GetCpuParam(&cpu), S_FALSE);
-  EXPECT_EQ(other.calls, 1);
-  EXPECT_EQ(failing.calls, 3);
+  EXPECT_EQ(other.TotalCalls(), 1);
+  EXPECT_EQ(failing.TotalCalls(), 5);
 
   // Null unregisters the provider and brings the defaults back. It also keeps the agent from
   // holding a pointer to `other`, which is destroyed before the agent is.
@@ -127,13 +153,45 @@
   EXPECT_STREQ(cpu.szVendor, "N/A");
 }
 
+TEST(UserDataCheckerAgentTest, AProvidersRecordsReachTheCaller) {
+  CUserDataCheckerAgent agent(nullptr);
+  ScriptedProvider filling(S_OK, 'p');
+  agent.SetUserDataChecker(&filling);
+  auto device = Filled<DeviceParam>();
+  auto cpu = Filled<CpuParam>();
+  auto memory = Filled<MemoryParam>();
+  auto display = Filled<DisplayCardParam>();
+  auto os = Filled<OsParam>();
+  EXPECT_EQ(agent.GetDeviceParam(&device), S_OK);
+  EXPECT_EQ(agent.GetCpuParam(&cpu), S_OK);
+  EXPECT_EQ(agent.GetMemoryParam(&memory), S_OK);
+  EXPECT_EQ(agent.GetDisplayCardParam(&display), S_OK);
+  EXPECT_EQ(agent.GetOSParam(&os), S_OK);
+  // The defaults come with S_OK too, so only the bytes show that the provider answered.
+  EXPECT_TRUE(HoldsOnly(device, 'p'));
+  EXPECT_TRUE(HoldsOnly(cpu, 'p'));
+  EXPECT_TRUE(HoldsOnly(memory, 'p'));
+  EXPECT_TRUE(HoldsOnly(display, 'p'));
+  EXPECT_TRUE(HoldsOnly(os, 'p'));
+  agent.SetUserDataChecker(nullptr);
+}
+
 TEST(UserDataCheckerAgentTest, AnswersItsInterface) {
   CUserDataCheckerAgent agent(nullptr);
   // The agent is a local object, so the release made by `face` must not be the last one.
   agent.NonDelegatingAddRef();  // the test's own reference
   ComPtr<IUserDataCheckerAgent> face;
   EXPECT_EQ(agent.NonDelegatingQueryInterface(IID_IUserDataCheckerAgent, face.PutVoid()), S_OK);
-  EXPECT_EQ(face.Get(), static_cast<IUserDataCheckerAgent*>(&agent));
+  ASSERT_EQ(face.Get(), static_cast<IUserDataCheckerAgent*>(&agent));
+  // Components work through the queried interface, so a provider must be reachable there as well.
+  ScriptedProvider provider(S_FALSE, 'p');
+  face->SetUserDataChecker(&provider);
+  EXPECT_EQ(face->IsCheckerExist(), TRUE);
+  auto display = Filled<DisplayCardParam>();
+  EXPECT_EQ(face->GetDisplayCardParam(&display), S_FALSE);
+  EXPECT_TRUE(HoldsOnly(display, 'p'));
+  face->SetUserDataChecker(nullptr);
+  EXPECT_EQ(face->IsCheckerExist(), FALSE);
 }
 
 // A fixture tree standing in for /sys, /proc and /etc.
@@ -221,9 +279,20 @@
   // Through the agent, once registered.
   CUserDataCheckerAgent agent(nullptr);
   agent.SetUserDataChecker(&checker);
-  CpuParam via_agent;
-  ASSERT_EQ(agent.GetCpuParam(&via_agent), S_OK);
-  EXPECT_STREQ(via_agent.szVendor, "GenuineIntel");
+  // Refilled first, so that an answer the checker gave directly cannot pass for the agent's. The
+  // display card is left out, as the checker and the agent's defaults both say "N/A".
+  device = Filled<DeviceParam>();
+  cpu = Filled<CpuParam>();
+  memory = Filled<MemoryParam>();
+  os = Filled<OsParam>();
+  ASSERT_EQ(agent.GetDeviceParam(&device), S_OK);
+  ASSERT_EQ(agent.GetCpuParam(&cpu), S_OK);
+  ASSERT_EQ(agent.GetMemoryParam(&memory), S_OK);
+  ASSERT_EQ(agent.GetOSParam(&os), S_OK);
+  EXPECT_STREQ(device.szModel, "20XW0026GE");
+  EXPECT_STREQ(cpu.szVendor, "GenuineIntel");
+  EXPECT_EQ(memory.nTotalMB, 15931u);
+  EXPECT_STREQ(os.szName, "debian");
   agent.SetUserDataChecker(nullptr);
 }
 
